The payment bench can announce "goals met" on weak evidence. It divides two medians that may come from different rounds, and the command goes first in every round. The row count is taken from the last round alone, and a run that toggles nothing passes the toggle goal with 0 ms.

Make the opening goal rest on the two times of the same round, with neither side always going first. Print each round's order, times, ratio and row count. Miss the goals when any round has a wrong row count or no toggles.

The bench exists to give one verdict, so I start from how `ok` is formed. It needs `rows == std::size_t(count)`, `ratio <= kOpenGoal` and `toggle50 <= kToggleGoalMs`. Each of these three values can look better than the rounds behind it, and apart from the number of toggles the output gives no means of noticing that.

The ratio is the most important one. `command50` and `window50` are medians of two separate vectors, and `ratio` is their quotient. The middle command time and the middle window time need not belong to the same round. When the machine is slower for part of the run, the quotient then compares a time from a slow phase with one from a fast phase.

Three rounds show the effect. Suppose the command takes 100, 120 and 200 ms, and the window takes 160, 190 and 150 ms in the same rounds. The present lines take the medians 120 and 160 and report 1.33, which is within the goal of 1.5. Yet the window needs 1.60 times the command in the first round and 1.58 times in the second, and only the third, at 0.75, is good. The median of the three ratios is 1.58, so the goal is missed, which describes this run better.

I therefore compute the ratio within a round and take the median afterwards. Both times of a round are measured close together, so a slow phase that lasts for the whole round affects both and largely cancels out. The other benches of the program already work with a `Median(ratios)`, so the figure also becomes comparable in kind with theirs.

Pairing alone leaves the order. The loop calls `RunCommand` and then `OpenWindow` in every round, so whatever the first side leaves behind, such as warm file pages or a raised processor clock, always benefits the window. The warm-up before the loop reduces this but cannot remove it. I let the side that goes first change from round to round: the command opens the first round, the window the second, and so on. With an odd number of rounds the command leads once more than the window, which I accept, because forcing an even number would change what the ROUNDS argument means.

The alternation makes the local `Median` a poor fit. For an even count it returns `v[v.size() / 2]`, the upper of the two middle values. With two rounds and ratios of 1.40 and 1.56 it gives 1.56, so a single order decides the result. `bench::Median` takes the mean of the middle two and gives 1.48, which weighs both orders equally. It also returns 0 for an empty vector, as the local one does. I drop the local copy and bring in the shared one with a using-declaration, so the calls keep their form. For an odd number of rounds nothing changes.

The next weakness is the row count. `rows = w.rows` overwrites the value in each pass, so only the last round's list is compared with `count`. If an earlier round showed 990 of 1000 rows and the last one 1000, the present check passes, although the earlier round's opening time went into the median while its list was short. I keep the whole `Window` of each round and check its row count there.

The third weakness is the toggle goal. If no toggle is measured, `toggleMs` stays empty, `Median` returns 0, and 0 is below the 5 ms goal. A list without a single row to toggle would therefore count as the fastest possible one. A round without toggles has to fail instead. Looking only at the pooled vector would not be enough, because one good round would hide an empty one.

Both conditions say whether a round can be used as evidence, so I put them together in a `Round` type that holds the order, the command's time and the `Window`. Its `Complete` member compares the row count with the number of invoices and asks for at least one toggle. Its `Ratio` member divides the two times. The alternative would be to keep parallel vectors in `main` and add one for the row counts and one for the order. That would spread what belongs to one round over five containers, and the per-round output would have to put it together again by index.

I considered stopping at the first incomplete round with exit code 2, but I prefer to finish and report it. The remaining rounds show whether the fault is constant or occasional, and the header already promises code 1 when a goal is missed. An incomplete round is a failed measurement of the window, so code 1 fits. The times of such a round still enter the medians, which does no harm, because the verdict is negative in any case and the table marks the round.

The output needs more than the medians once the verdict rests on rounds. I print one line per round with the side that went first, both times, the ratio, the median toggle time and the number of rows. The first line loses its single row count, because that number came from the last round and would now compete with the table. The summary keeps its lines for the command and the toggles. The ratio moves from the window's line to one of its own, with the lowest and highest round beside the median. A wide range tells the reader to distrust a narrow pass.

All of this is printed after the rounds are over, not while they run, so writing to a terminal cannot fall between the two sides of a pair. The generated folder is also removed before the report, as it is now. The toggles of a window that goes first run before the command starts, but they are not part of `openMs`, and the command is timed separately by `RunCommand`, so they lengthen neither figure.

Division needs a short look. `rounds` is at least 1 by its definition in `main`, as far as I can tell, so `ratios` should not be empty when its smallest and largest values are read. The command's time is the wall time of a process that really ran, since a failed command most likely ends the bench inside `RunCommand`, so it should be above 0.

The bench is its own test, so I would check the new verdict by feeding it rounds by hand. The three rounds above must give 1.58 and a miss. A run with one round of 990 rows among complete ones must mark that round and return 1, and so must a run with a round that has an empty `toggleMs`. A run with two rounds should show "command" and then "window" in the column for the first side. The header comment also has to change, since it describes taking turns and plain medians, and it should name the two new reasons for exit code 1.

@@ -5,8 +5,11 @@
 //    `skonto zahllauf` on the same folder (goal: at most 1.5 times its time);
 //  - toggling a row's check box and the sum line that follows it (goal: at
 //    most 5 ms), over many toggles.
-// Each side runs once to warm the file cache, then they take turns over
-// several rounds; the medians are reported. Exits with 1 when a goal is missed.
+// Each side runs once to warm the file cache. Then every round runs both, the
+// side that goes first changing from round to round, and gives one ratio of
+// the two times; the median of these ratios is held against the goal. Exits
+// with 1 when a goal is missed, and also when a round's list has not one row
+// per invoice or offered nothing to toggle.
 //
 //   run_payment_bench PATH/TO/skonto [FILES] [ROUNDS]
 #include <algorithm>
@@ -46,11 +49,9 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The mean of the middle two for an even count, so that with two rounds both
+// orders weigh the same.
+using bench::Median;
 
 // The command, its output thrown away; milliseconds of wall time.
 double RunCommand(const std::string& exe, const std::vector<std::string>& args)
@@ -69,6 +70,18 @@
     double openMs = 0;
     std::size_t rows = 0;
     std::vector<double> toggleMs;
+};
+
+// Both sides measured on the same folder, one right after the other.
+struct Round {
+    bool windowFirst = false;
+    double commandMs = 0;
+    Window window;
+
+    double Ratio() const { return window.openMs / commandMs; }
+    // Whether the round's times count as evidence: the list had a row for
+    // each invoice, and toggles were measured.
+    bool Complete(std::size_t invoices) const { return window.rows == invoices && !window.toggleMs.empty(); }
 };
 
 // Opens the window on `folder` until its list is there; with `toggles`, then
@@ -112,6 +125,27 @@
     return w;
 }
 
+Round RunRound(DialogDriver& driver, const std::string& exe, const std::vector<std::string>& command,
+               const std::string& folder, const std::string& journal, bool windowFirst)
+{
+    Round r;
+    r.windowFirst = windowFirst;
+    const auto openWindow = [&] { r.window = OpenWindow(driver, folder, journal, 200); };
+    if (windowFirst)
+        openWindow();
+    r.commandMs = RunCommand(exe, command);
+    if (!windowFirst)
+        openWindow();
+    return r;
+}
+
+void PrintRound(std::size_t number, const Round& r, std::size_t invoices)
+{
+    std::printf("%5zu  %-7s %9.1f ms %9.1f ms %7.2f x %8.3f ms %6zu%s\n", number,
+                r.windowFirst ? "window" : "command", r.commandMs, r.window.openMs, r.Ratio(),
+                Median(r.window.toggleMs), r.window.rows, r.Complete(invoices) ? "" : "  INCOMPLETE");
+}
+
 } // namespace
 
 CQuorvelApp theApp;
@@ -152,29 +186,40 @@
     const std::vector<std::string> command{"zahllauf", "--ausfuehrung", "16.11.2026", folder};
     RunCommand(exe, command); // warm-up
     OpenWindow(*driver, folder, journal, 0);
-    std::vector<double> commandMs, windowMs, toggleMs;
-    std::size_t rows = 0;
-    for (int r = 0; r < rounds; ++r) {
-        commandMs.push_back(RunCommand(exe, command));
-        const Window w = OpenWindow(*driver, folder, journal, 200);
-        windowMs.push_back(w.openMs);
-        rows = w.rows;
-        toggleMs.insert(toggleMs.end(), w.toggleMs.begin(), w.toggleMs.end());
-    }
+    std::vector<Round> measured;
+    for (int r = 0; r < rounds; ++r)
+        measured.push_back(RunRound(*driver, exe, command, folder, journal, r % 2 == 1));
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    const double command50 = Median(commandMs), window50 = Median(windowMs);
-    const double ratio = window50 / command50;
+    const std::size_t invoiceCount = std::size_t(count);
+    std::vector<double> commandMs, windowMs, ratios, toggleMs;
+    std::size_t incomplete = 0;
+    std::printf("%zu invoices, %d rounds (%s)\n", invoiceCount, rounds, driver->Name());
+    std::printf("%5s  %-7s %12s %12s %9s %11s %6s\n", "round", "first", "command", "window", "ratio", "toggle", "rows");
+    for (const Round& r : measured) {
+        commandMs.push_back(r.commandMs);
+        windowMs.push_back(r.window.openMs);
+        ratios.push_back(r.Ratio());
+        toggleMs.insert(toggleMs.end(), r.window.toggleMs.begin(), r.window.toggleMs.end());
+        if (!r.Complete(invoiceCount))
+            ++incomplete;
+        PrintRound(ratios.size(), r, invoiceCount);
+    }
+
+    const double ratio = Median(ratios);
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
     const double toggle50 = Median(toggleMs);
     const double toggleMax = toggleMs.empty() ? 0 : *std::max_element(toggleMs.begin(), toggleMs.end());
-    std::printf("%zu invoices, %zu rows, %d rounds (%s)\n", std::size_t(count), rows, rounds, driver->Name());
-    std::printf("skonto zahllauf:        %8.1f ms (median)\n", command50);
-    std::printf("window with its list:   %8.1f ms (median), %.2f x the command (goal <= %.1f)\n", window50, ratio,
-                kOpenGoal);
+    std::printf("skonto zahllauf:        %8.1f ms (median)\n", Median(commandMs));
+    std::printf("window with its list:   %8.1f ms (median)\n", Median(windowMs));
+    std::printf("window / command:       %8.2f x (median of the rounds), %.2f to %.2f (goal <= %.1f)\n", ratio,
+                *ratioMin, *ratioMax, kOpenGoal);
     std::printf("toggle + sum line:      %8.3f ms (median), %.3f ms at most over %zu toggles (goal <= %.1f)\n",
                 toggle50, toggleMax, toggleMs.size(), kToggleGoalMs);
-    const bool ok = rows == std::size_t(count) && ratio <= kOpenGoal && toggle50 <= kToggleGoalMs;
+    if (incomplete > 0)
+        std::printf("%zu of %d rounds with a wrong number of rows or nothing to toggle\n", incomplete, rounds);
+    const bool ok = incomplete == 0 && ratio <= kOpenGoal && toggle50 <= kToggleGoalMs;
     std::printf("%s\n", ok ? "goals met" : "GOAL MISSED");
     return ok ? 0 : 1;
 }
